When a disk fails under a traffic recording, the file must keep every whole line that fitted. The tests pin this down only loosely. The disk-failure check tolerates a file missing several lines that fitted, and the slow-disk case records identical lines and checks only the size, so lost order would pass. Sharpen both. Also cover failures at a line end, inside a line and inside an accented character, in a new file and after earlier lines are written. Add a disk that takes a few bytes per write, and a recording restarted once a full disk has room.

The recorder promises that when a write fails, the file is cut back to its last whole line and stays readable. That is the promise a user relies on when the disk fills during a long session, so the tests should state it exactly. At present they state it approximately, and I want to close that distance without touching the recorder itself.

The disk-failure test is the first weak place. It checks that the content ends with a line end, that it is at most 5000 bytes, and that it is more than 4800 bytes. The comment explains the margin: lines are at most 50 bytes, so 200 bytes of slack is comfortable. The message, however, claims that every whole line that fitted stays, and a 200-byte margin cannot prove that.

Take lines of exactly 50 bytes as an example. A file of 4850 bytes passes today, because 4850 is more than 4800, although three more whole lines would have fitted within 5000. The exact statement is that the lines in the file plus the next appended line exceed the 5000 bytes the disk accepted. For 4850 bytes that sum is 4900, so the new check fails. For a correct file of 5000 bytes it is 5050, so the check passes.

This form is stricter than the old bound, not just different. With a next line of at most 50 bytes, a total above 5000 means the file itself holds more than 4950 bytes, so the 4800 bound follows from it. The comparison with the appended prefix stays just below, and together the two checks leave only one acceptable content.

The test still observes a single budget of 5000 bytes, so the failure falls wherever the line lengths happen to put it. The interesting places are the boundaries: before any byte, early in the first line, exactly after a line end, one byte into a line, and after the full text of a line but before its line end. A search for the last line end that is off by one shows up only at those places.

I therefore want a parameterized test that names each place as a number of whole lines plus a number of bytes of the next one. The budget is computed from the bytes of the lines themselves, so the expected file is simply those whole lines. I prefer this to a list of absolute byte counts, because a reader would have to recompute each of those by hand to see what it means.

The lines in that test contain an accent on purpose. "Pas de réponse 0" takes 17 bytes in UTF-8, or 18 with its line end, and é occupies the ninth and tenth bytes. A budget that ends nine bytes into a line therefore splits the character. Because the file is compared as bytes, not as decoded text, a leftover half character cannot be hidden by the decoding.

The second parameter is whether lines have already reached the file. The writer hands the buffer over in chunks, so a cut position found within a chunk has to be added to what earlier chunks wrote. With three earlier lines, two more whole lines and nine bytes, the budget is 99 bytes and the file must hold 90. An implementation that forgot the 54 earlier bytes would cut to 36, and a test that fails only within the first chunk would never notice.

To make the earlier lines really earlier, the test waits until BytesWritten equals their size before it appends the others. With no earlier lines that wait ends at once. A periodic write may still split the later lines over more than one chunk, but the expected result does not depend on that, so the test has no race on timing. It then waits for Running to turn false before it calls Stop, since I want the failure to be what ends the recording.

The stand-in disk takes its piece size as a third value, and I use 7 bytes for these cases, so the budget is reached through several short writes. The same setting supports a case with no failure at all: 300 lines, pieces of 7 bytes and a budget of 1 MiB. A short write is not an error, and code that treated it as the whole write would lose the rest of the chunk. Here Failure must stay empty and the file must match byte for byte.

The slow-disk test has a different gap. It appends the same line of 99 x characters until the buffer bound ends the recording, and then compares only the file size with accepted times 100. If the chunk held by the blocked write and the buffered remainder were written in the wrong order, both the size and the content would be identical. Making each line its own number, padded to 99 characters, keeps the arithmetic and makes the order observable.

For the check afterwards I read the file line by line and do not compare two large byte arrays. MaxBuffered is 64 MiB, so a failed comparison of whole contents would print an unusable message, whereas a failure on one line names its index. An assertion that stops at the first mismatch suits this, because one displaced chunk would otherwise produce a flood of failures.

Finally, a user whose disk filled up will probably free some space and start again on the same path. The constructor is documented to create or empty the file, so nothing of the cut recording may remain. On a small tmpfs I can fill the space except for 8 KiB, let the recording fail, delete the filler and record 200 new lines. The file must then hold exactly those lines. As with any use of REQUIRE_TMPFS, the test is skipped where mounting is not permitted.

These cases share one small helper that gives the bytes of a list of lines as the file must hold them, with one line end after each. It returns an empty array for an empty list, which is what the cut in the very first line needs. The remaining cost is time: each cut case waits for one or two periodic writes of 200 milliseconds, so I keep to six places and two starting states and do not multiply them by piece sizes as well.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
   QString text = QString::fromUtf8(ReadAll(path));
   if (text.endsWith('\n')) text.chop(1);
   return text.isEmpty() ? QStringList{} : text.split('\n');
+}
+
+// The bytes of a file that holds exactly these lines: UTF-8, one '\n' after each.
+QByteArray Content(const QStringList& lines) {
+  QByteArray content;
+  for (const QString& line : lines) {
+    content += line.toUtf8();
+    content += '\n';
+  }
+  return content;
 }
 
 // True once `done` holds, polling for up to `timeout` (generous: the machine may be loaded).
@@ -131,6 +142,22 @@
   }
 };
 
+// A short write is no failure: what the system did not take must follow in the next call.
+TEST_F(TrafficRecorderTest, ADiskThatTakesAFewBytesAtATimeStillGetsEveryLine) {
+  FailingDisk disk{1024 * 1024, EIO, 7};
+  TrafficRecorder recorder(path, disk.Function());
+  QStringList expected;
+  // 300 lines of at most 50 bytes stay far below the budget, so the disk never fails here.
+  for (int i = 0; i < 300; ++i) {
+    expected << Line(i);
+    recorder.Append(expected.back());
+  }
+  recorder.Stop();
+  EXPECT_EQ(recorder.Failure(), "");
+  EXPECT_EQ(ReadAll(path), Content(expected));
+  EXPECT_EQ(recorder.BytesWritten(), Content(expected).size());
+}
+
 struct FailureCase {
   const char* name;
   int error;
@@ -160,10 +187,10 @@
   const QByteArray content = ReadAll(path);
   EXPECT_TRUE(content.endsWith('\n')) << "the line cut by the failure is gone";
   EXPECT_LE(content.size(), 5000);
-  // Lines of at most 50 bytes leave a 200-byte margin: the cut line may go, but a whole line that
-  // fitted may not.
-  EXPECT_GT(content.size(), 4800) << "every whole line that fitted stays";
   const QStringList lines = Lines(path);
+  // One line more would pass the 5000 bytes that the disk took: the cut line goes, but no whole
+  // line that fitted.
+  EXPECT_GT(Content(appended.mid(0, lines.size() + 1)).size(), 5000) << "every whole line that fitted stays";
   EXPECT_EQ(lines, appended.mid(0, lines.size()));
   EXPECT_EQ(recorder.BytesWritten(), content.size());
 }
@@ -174,6 +201,53 @@
                                            FailureCase{"QuotaReached", EDQUOT, "quota du disque atteint"},
                                            FailureCase{"InputOutputError", EIO, "erreur d'entrée-sortie"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where the disk fails: after `wholeLines` lines and `bytesOfNext` bytes of the
+// line that follows them.
+struct CutCase {
+  const char* name;
+  int wholeLines;
+  int bytesOfNext;
+};
+
+// The second parameter is the number of lines already in the file when the
+// others are appended; the place of the failure is counted from there.
+class TrafficRecorderCut : public TrafficRecorderTest, public ::testing::WithParamInterface<std::tuple<CutCase, int>> {};
+
+TEST_P(TrafficRecorderCut, KeepsExactlyTheLinesThatFitted) {
+  const CutCase cut = std::get<0>(GetParam());
+  const int earlier = std::get<1>(GetParam());
+  // Each line takes 18 bytes with its line end, and é is the ninth and tenth of them.
+  QStringList appended;
+  for (int i = 0; i < 9; ++i) appended << QString::fromUtf8("Pas de réponse %1").arg(i);
+  const QByteArray kept = Content(appended.mid(0, earlier + cut.wholeLines));
+  FailingDisk disk{static_cast<size_t>(kept.size() + cut.bytesOfNext), ENOSPC, 7};
+  TrafficRecorder recorder(path, disk.Function());
+
+  for (int i = 0; i < earlier; ++i) recorder.Append(appended.at(i));
+  const qint64 earlierBytes = Content(appended.mid(0, earlier)).size();
+  ASSERT_TRUE(Eventually([&] { return recorder.BytesWritten() == earlierBytes; }));
+  for (int i = earlier; i < appended.size(); ++i) recorder.Append(appended.at(i));
+
+  ASSERT_TRUE(Eventually([&] { return !recorder.Running(); }));
+  recorder.Stop();
+  EXPECT_EQ(recorder.Failure(), "disque plein");
+  EXPECT_EQ(ReadAll(path), kept);
+  EXPECT_EQ(recorder.BytesWritten(), kept.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TrafficRecorderCut,
+                         ::testing::Combine(::testing::Values(CutCase{"BeforeAnyByte", 0, 0},
+                                                              CutCase{"InTheFirstLine", 0, 5},
+                                                              CutCase{"AtALineEnd", 2, 0},
+                                                              CutCase{"AfterOneByteOfALine", 2, 1},
+                                                              CutCase{"InsideACharacter", 2, 9},
+                                                              CutCase{"BeforeTheLineEnd", 2, 17}),
+                                            ::testing::Values(0, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 0 ? "OfANewFile" : "AfterEarlierLines");
+                         });
 
 // A disk that takes each write only when the test lets it: the buffer in
 // memory grows meanwhile, up to its bound.
@@ -188,12 +262,12 @@
     ++writes;
     return ::write(fd, data, size);
   });
-  // 99 characters plus the line end make 100 bytes, so accepted times 100 is the byte count handed
-  // over.
-  const QString line(99, QLatin1Char('x'));  // 100 bytes with its line end
+  // Each line is its number padded to 99 characters. The line end makes it 100 bytes, so accepted
+  // times 100 is the byte count handed over.
+  const auto numbered = [](qsizetype i) { return QString::number(i).rightJustified(99, QLatin1Char('x')); };
   qsizetype accepted = 0;
   while (recorder.Running()) {
-    recorder.Append(line);
+    recorder.Append(numbered(accepted));
     ++accepted;
     // If the recorder never stops, this assertion ends the loop, failing once more than twice
     // MaxBuffered bytes were accepted.
@@ -212,6 +286,13 @@
   // accepted counts each Append made while Running was true, the last one included, and Stop must
   // bring them all to the file.
   EXPECT_EQ(QFile(path).size(), accepted * 100) << "every line accepted before the end is in the file";
+  // The held write and the buffer that grew behind it must follow each other in order. The first
+  // line out of place ends the test, so a failure stays short.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  for (qsizetype i = 0; i < accepted; ++i) {
+    ASSERT_EQ(file.readLine(), numbered(i).toUtf8().append('\n')) << "line " << i;
+  }
 }
 
 // A real file system that fills up under the recording.
@@ -240,4 +321,31 @@
   EXPECT_EQ(recorder.BytesWritten(), content.size());
 }
 
+// The user frees some space and records again into the same file.
+TEST(TrafficRecorderOnTmpfs, ARecordingStartedAgainOnceThereIsRoomReplacesTheCutFile) {
+  TTmpfsMount mount(64 * 1024);
+  REQUIRE_TMPFS(mount);
+  ASSERT_TRUE(mount.FillLeaving(8 * 1024)) << mount.Error();
+  const QString path = mount.FilePath("traffic.txt");
+  {
+    TrafficRecorder recorder(path);
+    // 1000 lines of more than 40 bytes cannot fit in 8 KiB.
+    for (int i = 0; i < 1000; ++i) recorder.Append(Line(i));
+    ASSERT_TRUE(Eventually([&] { return !recorder.Running(); }));
+    EXPECT_EQ(recorder.Failure(), "disque plein");
+  }
+  ASSERT_TRUE(QFile::remove(mount.FilePath(TTmpfsMount::FillerName)));
+
+  TrafficRecorder recorder(path);
+  ASSERT_TRUE(recorder.Running()) << recorder.Failure().toStdString();
+  QStringList expected;
+  for (int i = 1000; i < 1200; ++i) {
+    expected << Line(i);
+    recorder.Append(expected.back());
+  }
+  recorder.Stop();
+  EXPECT_EQ(recorder.Failure(), "");
+  EXPECT_EQ(ReadAll(path), Content(expected)) << "nothing of the cut recording is left";
+}
+
 }  // namespace
